Several trace log tests pass even when the behaviour they describe is broken. The rotation test accepts any backup above the size limit, even if the old backup is still in it. In the open-failure test the received-data dump never attempts an open, the recorded reporter thread is not checked, and a report during the successful open goes unnoticed. The eight-thread test accepts wrong thread numbers, reordered lines, and dumps lost by one thread but doubled by another. These tests should fail in such cases, so that a regression in the log is caught. The log itself stays unchanged.

I am looking at three tests whose comments promise more than their checks enforce. None of them fails today, and I have no sign that the log itself is wrong. The fault is in the test logic: a broken log could pass these tests. So I only sharpen expectations, and each new one has to follow from what the log already does.

The rotation test says in its comment that the backup holds the line that exceeded the limit. The only check on the backup, however, is that `file_size` is greater than `TraceLog::SizeLimit`. The backup starts with the text "alt", and rotation is supposed to replace it. If rotation appended to the backup instead, the file would be three bytes longer and the check would pass even more easily.

The numbers make this concrete. The limit is 3,000,000 bytes, and the log is prepared with 2,999,990 x characters. The stamped line "voll" has 43 bytes including CR LF, so a correct backup has 3,000,033 bytes. A backup that still begins with "alt" has 3,000,036 bytes. Both are above the limit, so the present check cannot tell them apart. Comparing the whole content accepts the first and rejects the second.

I keep the size check, because its failure message is short and useful. For the content I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of three million characters each. A short message on the assertion says what the backup should contain.

The open-failure test has a call that does nothing. `LogDataByte(1, 1, "")` is meant to be a third failing write in the same spell, but the instance is at level 1, and received data is dumped at levels 2 and 9 only. The call therefore never attempts an open, and the expectation of a single report says nothing about dumps. I raise the level to 2 around that call and go back to 1 afterwards. I also add a relay byte through `LogVxrByte`, which is written at level 1, so both kinds of dump now run into the missing folder.

The same test records `reporterThread` inside the reporter and never compares it with anything. The expectation on `reports` directly after the failing calls already relies on the reporter having run by then, without any synchronisation. Comparing the recorded id with `std::this_thread::get_id()` states that assumption openly. The header only promises that the reporter is called without the lock held and once per spell of failed opens, but a report from another thread would turn the unguarded `reports` vector into a data race, so the check belongs here.

The second half of that test only looks at the final count of two. If the successful open for "c" wrongly caused a report and the failure for "d" caused none, the count would still be two. I therefore check the count directly after "c", and after `Close` I check that the line has reached the file. I only search for the line and do not compare the entire file, because this instance has no fixed clocks set and its stamp cannot be predicted. At the end I compare both report texts and not just their number, and a further failing line "e" shows that the second spell is also reported once.

In the eight-thread test, the expected values are derived from the very line under test. The line number is parsed from the body, and only the number of hashes is compared with it. Suppose "thread 1 line 7 #######" came out as "thread 9 line 7 #######". The prefix matches, seven hashes fit line 7, the body is not a duplicate, and the set still has 3200 entries. The present checks accept a thread that does not exist. The new lines read 9 as the thread number and fail the range check.

Dumps have the same weakness. The label is turned into hex and compared with the byte, so "T9:09 " passes as well. The total is also summed over all threads: 8 times 58 makes 464. If one dump of thread 3 is lost and one of thread 4 is written twice, the total stays 464. With a counter per thread the result is 57 and 59, and both differ from 58.

The set can also not see order. The log takes its one lock for every operation, and one thread makes its calls one after the other, so its lines have to appear in the file in ascending order. That allows a simple check: for each thread I keep the number of the next line and expect precisely that text. A duplicate, a gap or a swapped pair then fails at the first wrong line. This covers what the set did, so I replace the set with maps from thread number to count. The order between different threads is up to the scheduler, and I do not check it.

The writer and the check need the same text, so I move its construction into a small function in the anonymous namespace, `ThreadText`. The alternative is to repeat the concatenation in the check, but then the two copies could drift apart. Thread numbers below 8 have one digit, so reading a single character is enough, and the same digit is the second hex digit of the byte. The range check also catches a character that is not a digit, where `std::stoi` could throw. If the line ends right there, indexing at `size()` gives a null character, which fails the range check too.

The existing tests serve as the check of this work: all three have to keep passing against the log as it stands. The counts at the end remain 400 lines and 58 dumps, now for each thread. The part I rest on inference is that the reporter runs on the calling thread, which is probably so given how the test already reads `reports`. No public interface is touched, and the only include that changes is `<set>`, which gives way to `<map>`.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,6 +43,13 @@
 };
 
 constexpr const char* Stamp = "16.06.2026 | 22:30:00 tTicks:";
+
+// Line i of thread t in the thread test, used both for writing and for checking. The changing
+// number of hashes gives neighbouring lines different lengths.
+std::string ThreadText(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(static_cast<std::size_t>(i % 50), '#');
+}
 
 } // namespace
 
@@ -148,6 +155,11 @@
     // line and no log exists until the next one.
     EXPECT_FALSE(std::filesystem::exists(log.LogPath()));
     EXPECT_GT(std::filesystem::file_size(log.BackupPath()), TraceLog::SizeLimit);
+    // The size alone would also fit a log appended to the old backup "alt". Compared with ==, as
+    // EXPECT_EQ would print millions of characters on a mismatch.
+    EXPECT_TRUE(TempDir::ReadFile(log.BackupPath()) ==
+                std::string(TraceLog::SizeLimit - 10, 'x') + Stamp + "567     voll\r\n")
+        << "the backup is the old log with the last line and nothing else";
     log.LogLine("neu");
     EXPECT_EQ(Log(), std::string(Stamp) + "567     neu\r\n");
 }
@@ -178,17 +190,25 @@
     std::filesystem::remove(sub);
     failing.LogLine("a");
     failing.LogLine("b");
+    failing.LogVxrByte(1, 1, "");
+    // Received data is dumped at levels 2 and 9 only, so at level 1 this would not try to open.
+    failing.SetLevel(2);
     failing.LogDataByte(1, 1, "");
+    failing.SetLevel(1);
     EXPECT_EQ(reports, std::vector<std::string>{TraceLog::OpenErrorText});
+    EXPECT_EQ(reporterThread, std::this_thread::get_id()) << "reported by the thread that logs";
     std::filesystem::create_directory(sub);
     // A successful open ends the spell, so the next failure is reported again.
     failing.LogLine("c");
+    EXPECT_EQ(reports.size(), 1u) << "the successful open itself is not reported";
     // With the file still open the next line would need no new open, and there would be no failure
     // to report.
     failing.Close();
+    EXPECT_NE(TempDir::ReadFile(failing.LogPath()).find("     c\r\n"), std::string::npos);
     std::filesystem::remove_all(sub);
     failing.LogLine("d");
-    EXPECT_EQ(reports.size(), 2u);
+    failing.LogLine("e");
+    EXPECT_EQ(reports, std::vector<std::string>(2, TraceLog::OpenErrorText));
 }
 
 TEST_F(TraceLogTest, EightThreadsWriteWholeLines) {
@@ -200,8 +220,7 @@
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([this, t] {
             for (int i = 0; i < Lines; ++i) {
-                log.LogLine("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                            std::string(static_cast<std::size_t>(i % 50), '#'));
+                log.LogLine(ThreadText(t, i));
                 if (i % 7 == 0) {
                     // Each call is a complete dump of one byte with the thread's own label, so a
                     // byte that strayed into another thread's dump would not match its label.
@@ -214,35 +233,39 @@
         thread.join();
     }
     std::istringstream in(Log());
-    std::set<std::string> seen;
-    int dumps = 0;
+    // Both count per thread, so that a loss in one thread cannot be made up for by another.
+    std::map<int, int> lines;
+    std::map<int, int> dumps;
     for (std::string line; std::getline(in, line);) {
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\r');
         line.pop_back();
         // Log lines start with the digits of the date, so a leading T marks a dump.
         if (line.rfind("T", 0) == 0) {
-            const auto t = line.substr(1, line.find(':') - 1);
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", std::stoi(t));
-            ASSERT_EQ(line, "T" + t + ":" + hex + " ");
-            ++dumps;
+            // Thread numbers have a single digit, which is also the second hex digit of the byte.
+            const int t = line[1] - '0';
+            ASSERT_TRUE(t >= 0 && t < Threads) << line;
+            const auto digit = std::to_string(t);
+            ASSERT_EQ(line, "T" + digit + ":0" + digit + " ");
+            ++dumps[t];
             continue;
         }
-        ASSERT_EQ(line.rfind(std::string(Stamp) + "567     thread ", 0), 0u) << line;
-        // Skips three tick digits and five blanks behind the stamp.
-        const auto body = line.substr(std::string(Stamp).size() + 8);
-        // For i = 50 there are no hashes. The body then ends with the blank, and the rest is an
-        // empty text as expected.
-        const auto hashes = body.substr(body.rfind(' ') + 1);
-        const int i = std::stoi(body.substr(body.find("line ") + 5));
-        ASSERT_EQ(hashes, std::string(static_cast<std::size_t>(i % 50), '#')) << line;
-        ASSERT_TRUE(seen.insert(body).second) << "duplicate " << line;
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Threads * Lines));
-    // Dumps come at i = 0, 7 and so on up to 399, which makes 58 per thread; (400 + 6) / 7 rounds
-    // up to the same number.
-    EXPECT_EQ(dumps, Threads * ((Lines + 6) / 7));
+        const auto prefix = std::string(Stamp) + "567     ";
+        const std::string word = "thread ";
+        ASSERT_EQ(line.rfind(prefix + word, 0), 0u) << line;
+        const int t = line[prefix.size() + word.size()] - '0';
+        ASSERT_TRUE(t >= 0 && t < Threads) << line;
+        // The lines of one thread keep their order, so only its next line can follow. A lost, a
+        // doubled and a damaged line all fail here.
+        ASSERT_EQ(line, prefix + ThreadText(t, lines[t]));
+        ++lines[t];
+    }
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(lines[t], Lines) << "thread " << t;
+        // Dumps come at i = 0, 7 and so on up to 399, which makes 58 per thread; (400 + 6) / 7
+        // rounds up to the same number.
+        EXPECT_EQ(dumps[t], (Lines + 6) / 7) << "thread " << t;
+    }
 }
 
 TEST_F(TraceLogTest, TerminalText) {
